When a thread other than the main one forks, the child inherits the SIGINT deferral state of a main thread it no longer has. Its remaining thread is the new main thread but is never treated as such. If the parent was holding Ctrl-C back at that moment, the child records Ctrl-C for good and never raises it. Such a child should start with no deferral, no inherited record and Python's default handler back in place of the recording one, and its own deferrals should work. A fork made on the main thread must behave as it does today.

The deferral state lives in one process-wide struct, `g`, with a depth, a recorded flag, a raising flag and the handler to put back. Next to it, `signal_module()` looks up the parts of Python's signal module once and stores the identifier of the main thread in `main_thread`. Both are plain process memory, so a fork copies them into the child exactly as they are in the parent.

That copy is only right when the main thread forks. A forked child has a single thread, the one that called fork, and CPython makes that thread the child's main thread. When a worker thread forks, the `main_thread` value in the child still names the parent's main thread, which does not exist there. Nothing in `signal_module()` ever refreshes the value, because the function returns its stored result on every later call.

Take illustrative identifiers: the parent's main thread is 1000 and a worker is 2000. Suppose the main thread holds a deferral, so `g.depth` is 1 and the recording handler is installed, and thread 2000 forks. In the child, Ctrl-C runs `record_sigint`, which sets `g.recorded` to true. Then `sigint_recorded()` evaluates `g.recorded && PyThread_get_thread_ident() == signal_module().main_thread`, which is true and 2000 == 1000, so it returns false. Unless `g.raising` happens to be set, the signal is never answered.

The object that would restore the handler lives on the stack of thread 1000, which the child does not have. Its destructor therefore never runs there, and the recording handler stays for the life of the child. The milder case is a fork while no deferral is held. The default handler is then in place and Ctrl-C works, but the child's only thread is not recognised as the main one, so its deferrals most likely do nothing and an import or a solver run can be cut short.

After the change, the same fork runs a function in the child on thread 2000. It finds 1000 stored, stores 2000, resets `g` to a fresh `Deferral`, and replaces the recording handler with `default_int_handler`. A Ctrl-C after that raises KeyboardInterrupt in the ordinary way. A deferral started later in the child compares 2000 with 2000, so it can arm and answer its own signals.

The function is registered through `os.register_at_fork` with `after_in_child`. I prefer this to comparing process ids inside `signal_module()`. A check made on the next call would leave the recording handler installed until the child happens to call into this layer again, and a child that only runs plain Python code might never do so. A C-level fork hook is no better, because it runs before the interpreter has repaired its own state, when calling `signal.signal` is not safe.

A fork on the main thread must be left alone. The stack of the forking thread comes along, including any `DeferSigint` objects on it, and these will still end their deferrals in the child. Resetting the depth under them would break their bookkeeping. The hook therefore returns at once when the stored identifier equals the current one. With thread 1000 forking at depth 1, the child keeps depth 1 and the recording handler, as it does now.

For the handler to install I use `default_handler` rather than `g.previous`. The header says a deferral takes over only while SIGINT has Python's default handler, so the two are the same object whenever `g.previous` is filled. However, `restore_handler()` moves `g.previous` out before it calls `signal.signal`, and another thread may get the interpreter lock and fork during that call. The child would then have the recording handler, depth 0 and an empty `g.previous`.

For the same reason the hook asks `getsignal` which handler is installed instead of trusting the depth. If it is the recorder, the recorder goes. If it is anything else, such as a handler that a package set meanwhile or the default one, it stays untouched. The state and the thread identifier are refreshed in both cases, so the child's later deferrals work whichever handler it starts with.

A record inherited from the parent is dropped, because that signal belongs to the parent's main thread, which still answers it in its own process. A SIGINT that reaches the child itself while the hook is running is different. After the reset the recorder may still run once and set `g.recorded` again. The hook looks at the flag after switching handlers and passes such a signal on with `PyErr_SetInterrupt()`, so that the default handler raises it at the interpreter's next check.

Installing a handler can fail, because `signal.signal` runs pending handlers first and one of them may raise. `restore_handler()` already answers this with a second attempt while keeping the first error. The hook needs the same behaviour, so that part becomes a helper that takes the handler as an argument, and `restore_handler()` calls it with the previous handler. Its order stays the same: it takes the handler out, sets the depth to 0, then installs, so its result and errors do not change.

The hook is called by the interpreter, so no C++ exception may leave it. It therefore uses `Ref::steal` and returns null with the Python error set, where `check` would throw. The interpreter reports an error from such a callback and carries on with the child. Registration, by contrast, runs inside `signal_module()`, which already throws through `check`, so it can use `check` freely.

Registration happens before the result is published in `g_signals`. If it fails, nothing is stored and the next call repeats the whole lookup. Two threads doing the lookup at once could register twice, but a second run in the child finds the identifier already correct and returns. The pointer moves out of the function so that the hook can read it, and the hook accepts null for a fork that falls between registration and publication. Where `os` has no `register_at_fork`, there is no fork to follow and registration is skipped.

A test should hold a deferral on the main thread, fork from a worker, and check in the child that `signal.getsignal(SIGINT)` is `default_int_handler` and that a SIGINT raises KeyboardInterrupt. A second should fork from a worker with no deferral held and check that a deferral in the child records a signal and raises it at the end. A third should fork on the main thread inside a deferral and check that the recorder is still installed in the child. In the first case the parent's own deferral should also still end normally.

@@ -8,7 +8,9 @@
 namespace {
 
 // Process-wide, touched only with the interpreter lock held on the main
-// thread.
+// thread. A forked child starts with a copy. When another thread forked it,
+// the deferrals in the copy are those of a thread the child does not have,
+// and after_fork_in_child drops them.
 struct Deferral {
   int depth = 0;          // armed deferrals
   bool recorded = false;  // a SIGINT came and was not answered yet
@@ -17,11 +19,14 @@
 };
 Deferral g;
 
-// The pieces of the signal module, looked up once (module-lifetime).
+// The pieces of the signal module, looked up once (module-lifetime). Only
+// main_thread changes later: in a child forked on another thread, that
+// thread is the main one.
 struct SignalModule {
   Ref module, sigint, default_handler, recorder;
   unsigned long main_thread = 0;
 };
+SignalModule* g_signals = nullptr;  // null until signal_module() has succeeded
 
 PyObject* record_sigint(PyObject*, PyObject*) {
   g.recorded = true;
@@ -35,9 +40,26 @@
 PyMethodDef kRecordDef = {"record_sigint", record_sigint, METH_VARARGS,
                           "Records a SIGINT that pelora_opt answers when it can."};
 
+// Defined below, after the handler functions it needs.
+PyObject* after_fork_in_child(PyObject*, PyObject*);
+
+PyMethodDef kForkDef = {"after_fork_in_child", after_fork_in_child, METH_NOARGS,
+                        "Drops the SIGINT deferrals of a thread that a forked child lacks."};
+
+// Has the interpreter call after_fork_in_child in every forked child; does
+// nothing on a platform without fork.
+void register_fork_hook() {
+  Ref os = check(PyImport_ImportModule("os"));
+  if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return;
+  Ref register_at_fork = check(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  Ref hook = check(PyCFunction_New(&kForkDef, nullptr));
+  Ref args = check(PyTuple_New(0));
+  Ref kwargs = check(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+  Ref done = check(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+}
+
 const SignalModule& signal_module() {
-  static SignalModule* s = nullptr;
-  if (s) return *s;
+  if (g_signals) return *g_signals;
   SignalModule m;
   m.module = check(PyImport_ImportModule("signal"));
   m.sigint = check(PyObject_GetAttrString(m.module.get(), "SIGINT"));
@@ -48,8 +70,11 @@
   Ref ident = check(PyObject_GetAttrString(main.get(), "ident"));
   m.main_thread = PyLong_AsUnsignedLong(ident.get());
   if (PyErr_Occurred()) throw_already_set();
-  if (!s) s = new SignalModule(std::move(m));  // lives for the process
-  return *s;
+  // Before the result is published, so that a failure is tried again by the
+  // next call. A hook registered twice finds nothing to do the second time.
+  register_fork_hook();
+  if (!g_signals) g_signals = new SignalModule(std::move(m));  // lives for the process
+  return *g_signals;
 }
 
 // signal.signal(SIGINT, handler); false with the error set on failure (the
@@ -60,19 +85,52 @@
   return static_cast<bool>(r);
 }
 
-// Puts the previous handler back; a handler raising during the call's own
-// check of pending signals stops it, so it is tried once more. The first
-// error stays set.
+// Puts `handler` in the recorder's place; a handler raising during the
+// call's own check of pending signals stops it, so it is tried once more.
+// The first error stays set.
+bool replace_recorder(const SignalModule& m, PyObject* handler) {
+  if (set_handler(m, handler)) return true;
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!set_handler(m, handler)) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+  return false;
+}
+
+// Puts the previous handler back (false with the error set, as above).
 bool restore_handler() {
   const SignalModule& m = signal_module();
   Ref previous = std::move(g.previous);
   g.depth = 0;
-  if (set_handler(m, previous.get())) return true;
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  if (!set_handler(m, previous.get())) PyErr_Clear();
-  PyErr_Restore(type, value, tb);
-  return false;
+  return replace_recorder(m, previous.get());
+}
+
+// Runs in a forked child, on the thread that forked: the child's only thread
+// and from now on its main one. Called by the interpreter, so it reports a
+// failure as a Python error and never throws.
+PyObject* after_fork_in_child(PyObject*, PyObject*) {
+  const unsigned long self = PyThread_get_thread_ident();
+  // Forked on the main thread: its deferrals came along with its stack and
+  // end there as usual.
+  if (!g_signals || g_signals->main_thread == self) Py_RETURN_NONE;
+  g_signals->main_thread = self;
+  // A signal recorded so far is the parent's, which answers it itself.
+  g = Deferral{};
+  const SignalModule& m = *g_signals;
+  Ref current = Ref::steal(
+      PyObject_CallMethod(m.module.get(), "getsignal", "O", m.sigint.get()));
+  if (!current) return nullptr;
+  if (current.get() != m.recorder.get()) Py_RETURN_NONE;
+  // The recorder only ever replaces the default handler. g.previous may have
+  // been empty: the fork can fall inside the parent's own change of handler.
+  const bool replaced = replace_recorder(m, m.default_handler.get());
+  if (g.recorded) {
+    // This one came to the child: the default handler raises it.
+    g.recorded = false;
+    PyErr_SetInterrupt();
+  }
+  if (!replaced) return nullptr;
+  Py_RETURN_NONE;
 }
 
 }  // namespace
@@ -144,7 +202,8 @@
     PyErr_Clear();
   }
   // The record belongs to the main thread's call; another thread's wait or
-  // run does not answer it.
+  // run does not answer it. (In a child forked on another thread, that
+  // thread is the main one and starts without a record.)
   return g.recorded && PyThread_get_thread_ident() == signal_module().main_thread;
 }
 
